The Yahtzee rules tests play their scripts through and compare the card and dice only at the end. A mistake in the middle of a hand can therefore go unnoticed, for example in which dice were thrown, the sorted dice, the rolls still to come, or the split between subtotal and bonus. The scripts should hold the rules to that state after every move. Box values should hold in any order of the dice, every box should be tried as the last one the third roll fills, and the window's dice, total and roll button should be compared with the rules as it is clicked.

The rules tests that make moves all go through `play`, which reads a script such as "r52621 m13 r44 r" and applies it move by move. Today it remembers one thing, `taken`, and overwrites it on every move except "N". A caller learns whether the last move was accepted and nothing about the earlier ones, so a refusal or a wrong intermediate state in the middle of a script shows only if it happens to disturb the final result.

Take "r52621 m13 r44 r". The present lines send the faces, call `roll()` three times and reduce each result to `has_value()` together with `scriptedAll()`. The row then compares "0 54641 3 box?". Nothing checks that the first roll reported five thrown dice, that the second reported only dice 1 and 3, or that the third reported none. The value `roll()` returns says exactly this, and the window's tumble probably relies on it, so it should not be thrown away.

Under the new lines the same script is held to account at each step. After "r52621" the sorted dice must be 1, 2, 2, 5, 6, roll 0 must be past, and rolls 1 and 2 must be to come. The second roll must report dice 1 and 3 as thrown and leave 5, 6 and 1 where they lay, and the sorted dice become 1, 4, 4, 5, 6. The third roll, with nothing marked, must report no die thrown and a count of 3, after which the hand awaits a choice and offers no roll.

I could have widened the `after` string in the hand table instead, with the subtotal, the bonus and the sorted dice in every row. That would still look only at the end of each script, and it would make rows that are now easy to scan hard to read. Putting the checks into `play` means that every existing script gains them at once, as does any row added later, and the table keeps its form.

The danger with checks inside a driver is that they merely repeat the implementation. I avoid that by deriving the expectation from other things the rules expose. The sums are recomputed from the thirteen boxes, the sorted dice from the five faces, and the rolls to come from `rollCount()`. For a roll, I record what was offered before calling `roll()`, so a wrong answer cannot adjust its own expectation.

A roll should be accepted exactly when `rollOffered()` and `rollReady()` both hold beforehand. I use both because they answer different questions. After the third roll no roll is on offer at all, whereas after a first roll with nothing marked a roll is on offer but not ready. "r52621 r" and "r52621 m13 r44 r m0 r" are refused for these two different reasons, and both scripts already expect the refusal.

For a box, the free case and the written case differ. A free box that the rules invite must be taken, and it must receive `boxValue` for the dice lying there. A written box that is accepted again can only be this hand's own choice, so it must become empty. A refused choice must leave the box as it was. With "r22213 b1 r66633 b8 b8 b1", the second "b8" clears box 8 and the final "b1" has to leave 6 in box 1.

The sorted dice need one extra fact, because they are empty until a game has had its first roll and filled from then on. Neither the card nor the roll count can tell those states apart once a choice is taken back. `play` therefore keeps a `rolled` flag, set by an accepted roll and cleared by "N". The row ending in "N b0" then also checks that a new game forgets the old dice.

The checks on the rolls to come, the offer and the wait for a choice run only while a hand is under way and the game is not over. Between hands I have no firm statement of what `isRollToCome` should say, and I do not want to invent one in a test. The sums and the sorted dice, by contrast, are compared after every move, including those between hands and after the end.

Failures have to stay readable now that checks fire in the middle of a script. A `SCOPED_TRACE` with the moves made so far does that without passing a message through every helper. A wrong bonus in a long card script then names the exact move after which it went wrong, which the final comparison alone cannot do.

The box table has its own gap. Each row is tried in one order only, so the full house in the row 5, 2, 5, 2, 5 is valued as written and never as 2, 2, 5, 5, 5. Running `std::next_permutation` from the sorted faces covers every order, including the one in the row. I also add five ones, two pairs that are not a full house, and a small straight with a doubled low die. For 3, 3, 4, 5, 6 the expected values are 30 for the small straight, 0 for the large one and 21 for the last box.

The automatic last box deserves a loop over all thirteen. I fill the other twelve with 66612 and then roll a final hand to 66666 in three rolls. The twelve boxes are worth 63 in all, less whatever 66612 would give in the box left out. With box 0 left out the score is 62, with box 5 it is 45 + 30 = 75, and with box 11 it is 63 + 50 = 113. I write the thirteen totals as literals so that the expectation does not depend on `boxValue`.

On the window side, `clicks` replays the same script language but checks nothing itself. After each move I compare the pips shown and the "totale" caption with what the window's own `rules()` hold. While a roll is on offer, I also compare whether "sceltatxt" is enabled with `rollReady()`. This catches a window that falls behind the rules in the middle of a game, even if it catches up by the end. I leave the other captions alone, because I have not confirmed how they look before any box is written.

None of this changes the program, and no existing expectation is relaxed: the hand table keeps its rows and gains three. One throws three sixes into a yahtzee, one takes a mark back before marking another die, and one lets a thrown die land on the face it already had. The last is worth having because the face alone cannot show that the die was thrown, while the roll's own report can. The whole suite still has to be run, since the new checks ask more of every script.

@@ -5,33 +5,129 @@
 #include "tests/support/window_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Y = YahtzeeRules;
+
+std::array<int, Y::dice> lying(const Y& rules)
+{
+    std::array<int, Y::dice> faces{};
+    for (int i = 0; i < Y::dice; ++i)
+        faces[i] = rules.face(i);
+    return faces;
+}
+
+// The state between two moves: the sums are those of the boxes written, the sorted dice those lying
+// there (none before the game's first roll), the rolls to come those the hand has not made.
+void expectInStep(const Y& rules, bool rolled)
+{
+    EXPECT_TRUE(rules.isConsistent());
+    int upper = 0;
+    int lower = 0;
+    for (int box = 0; box < Y::boxes; ++box)
+        (box < Y::upperBoxes ? upper : lower) += rules.box(box).value_or(0);
+    const int bonus = upper > Y::bonusThreshold ? Y::bonusValue : 0;
+    EXPECT_EQ(rules.subtotal(), upper);
+    EXPECT_EQ(rules.bonus(), bonus);
+    EXPECT_EQ(rules.total(), upper + bonus + lower);
+
+    const std::array<int, Y::dice> faces = lying(rules);
+    std::vector<int> sorted;
+    if (rolled)
+        sorted.assign(faces.begin(), faces.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(rules.sortedDice(), sorted);
+
+    if (rules.startsNewHand() || rules.isOver())
+        return;
+    for (int k = 0; k < Y::rollsPerHand; ++k)
+        EXPECT_EQ(rules.isRollToCome(k), k >= rules.rollCount()) << "roll " << k;
+    EXPECT_EQ(rules.rollOffered(), rules.rollCount() < Y::rollsPerHand);
+    EXPECT_EQ(rules.awaitsChoice(), rules.rollCount() == Y::rollsPerHand);
+}
+
+// A roll is made when one is ready: it throws all five dice for a new hand, else the marked ones, and
+// the others lie still. False when it was refused.
+bool rollAsOffered(Y& rules)
+{
+    const bool ready = rules.rollOffered() && rules.rollReady();
+    const int count = rules.startsNewHand() ? 1 : rules.rollCount() + 1;
+    int written = 0;
+    for (int box = 0; box < Y::boxes; ++box)
+        written += rules.box(box).has_value() ? 1 : 0;
+    const std::array<int, Y::dice> before = lying(rules);
+    std::array<bool, Y::dice> thrown{};
+    for (int i = 0; i < Y::dice; ++i)
+        thrown[i] = rules.startsNewHand() || rules.isMarked(i);
+
+    const std::optional<YahtzeeRoll> roll = rules.roll();
+    EXPECT_EQ(roll.has_value(), ready);
+    for (int i = 0; i < Y::dice; ++i)
+        if (!roll || !thrown[i])
+            EXPECT_EQ(rules.face(i), before[i]) << "die " << i << " was not thrown";
+    if (!roll)
+        return false;
+    EXPECT_EQ(roll->rolled, thrown);
+    EXPECT_EQ(roll->rollCount, count);
+    EXPECT_EQ(roll->lastBoxFilled, count == Y::rollsPerHand && written == Y::boxes - 1);
+    return true;
+}
+
+// A free box gets what the dice are worth in it, the hand's own box is taken back, and a refused one
+// stays as it was. False when it was refused.
+bool chooseAsInvited(Y& rules, int box)
+{
+    const bool invited = rules.invitesChoice(box);
+    const std::optional<int> before = rules.box(box);
+    const bool taken = rules.chooseBox(box);
+    EXPECT_TRUE(taken || !invited);
+    std::optional<int> after = before;
+    if (taken)
+        after = before ? std::nullopt : std::optional<int>(Y::boxValue(box, lying(rules)));
+    EXPECT_EQ(rules.box(box), after) << "box " << box;
+    return taken;
+}
 
 // Moves as a player makes them: "r11123" rolls and the thrown dice show 1, 1, 1, 2, 3 in order, "r"
 // rolls with nothing to throw, "m13" marks dice 1 and 3, "b4" chooses box 4, "N" starts a new game.
+// Every move is held to what the rules offered before it, and the state it leaves to the card and dice.
 // False when the last move was refused.
 bool play(Y& rules, ScriptedRandom& random, const std::string& script)
 {
     std::istringstream in(script);
     bool taken = true;
+    bool rolled = false; // in this game
+    std::string made;
     for (std::string move; in >> move;) {
+        made += move + " ";
+        SCOPED_TRACE("after " + made);
         if (move[0] == 'r') {
             for (char f : move.substr(1))
                 random.faces({f - '0'});
-            taken = rules.roll().has_value() && random.scriptedAll();
+            const bool thrown = rollAsOffered(rules);
+            rolled = rolled || thrown;
+            taken = thrown && random.scriptedAll();
         } else if (move == "N") {
             rules.nuovaPartita();
+            rolled = false;
         } else if (move[0] == 'm') {
-            for (char d : move.substr(1))
-                taken = rules.toggleMark(d - '0');
+            for (char d : move.substr(1)) {
+                const int die = d - '0';
+                const bool flips = rules.canMark();
+                const bool marked = rules.isMarked(die);
+                taken = rules.toggleMark(die);
+                EXPECT_EQ(rules.isMarked(die), marked != flips) << "die " << die;
+            }
         } else {
-            taken = rules.chooseBox(std::stoi(move.substr(1)));
+            taken = chooseAsInvited(rules, std::stoi(move.substr(1)));
         }
+        expectInStep(rules, rolled);
     }
     return taken;
 }
@@ -54,10 +150,19 @@
         {{1, 2, 2, 3, 4}, {1, 4, 3, 4, 0, 0, 0, 0, 0, 30, 0, 0, 12}},
         {{1, 2, 4, 5, 6}, {1, 2, 0, 4, 5, 6, 0, 0, 0, 30, 0, 0, 18}},
         {{1, 3, 4, 5, 5}, {1, 0, 3, 4, 10, 0, 0, 0, 0, 0, 0, 0, 18}},
+        {{1, 1, 1, 1, 1}, {5, 0, 0, 0, 0, 0, 5, 5, 0, 0, 0, 50, 5}},
+        {{1, 1, 2, 2, 3}, {2, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
+        {{3, 3, 4, 5, 6}, {0, 0, 6, 4, 5, 6, 0, 0, 0, 30, 0, 0, 21}},
     };
-    for (const auto& [faces, values] : table)
-        for (int box = 0; box < Y::boxes; ++box)
-            EXPECT_EQ(Y::boxValue(box, faces), values[box]) << "box " << box << " of " << faces[0] << faces[1] << faces[2] << faces[3] << faces[4];
+    for (const auto& [faces, values] : table) {
+        // The dice are worth the same in every order they may lie in.
+        std::array<int, 5> order = faces;
+        std::sort(order.begin(), order.end());
+        do {
+            for (int box = 0; box < Y::boxes; ++box)
+                EXPECT_EQ(Y::boxValue(box, order), values[box]) << "box " << box << " of " << order[0] << order[1] << order[2] << order[3] << order[4];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // A hand: the first roll throws all five, "Cambia" waits for a mark and throws only the marked dice,
@@ -89,6 +194,9 @@
         {"r11223 b0 r22213 b1 r33312 b2 r44412 b3 r55512 b4 r66611 b5", true, "62 66611 0 new hand"},
         {"r11123 b0 r22213 b1 r33312 b2 r44412 b3 r55512 b4 r66611 b5 b12", true, "65 66611 0 new hand"},
         {"r11123 b0 r12345 m04 r66 r m3 N b0", false, "0 11111 0 new hand"},
+        {"r66621 m34 r66 b11", true, "50 66666 0 new hand"},
+        {"r52621 m1 m1 m3 r4", true, "0 52641 2"},
+        {"r52621 m1 r2 m1 r2 b1", true, "4 52621 0 new hand"},
     };
     for (const auto& row : table) {
         ScriptedRandom random;
@@ -105,6 +213,24 @@
     }
 }
 
+// Whichever box is left for last, the third roll of its hand writes it: twelve boxes of 66612, then 66666.
+TEST(YahtzeeRules, AnyBoxMayBeTheLast)
+{
+    const std::array<int, Y::boxes> scores = {62, 61, 63, 63, 63, 75, 72, 93, 63, 63, 63, 113, 72};
+    for (int last = 0; last < Y::boxes; ++last) {
+        std::string script;
+        for (int box = 0; box < Y::boxes; ++box)
+            script += box == last ? "" : "r66612 b" + std::to_string(box) + " ";
+        ScriptedRandom random;
+        Y rules(random);
+        EXPECT_TRUE(play(rules, random, script + "r66612 m34 r66 m4 r6")) << "box " << last;
+        EXPECT_TRUE(rules.isOver()) << "box " << last;
+        EXPECT_TRUE(rules.box(last).has_value()) << "box " << last;
+        EXPECT_EQ(rules.finalScore(), scores[last]) << "box " << last;
+        EXPECT_EQ(rules.total(), scores[last]) << "box " << last;
+    }
+}
+
 // With twelve boxes written the third roll writes the last by itself; the game's score counts the last
 // box and its bonus, and taking that box back changes the card but not the score.
 TEST(YahtzeeRules, TheEnd)
@@ -147,6 +273,19 @@
         for (int i = 0; i < 5; ++i)
             d += QString::number(face(i));
         return d;
+    }
+    // The window after a move shows the dice and the total of its rules; a roll on offer can be
+    // clicked only when it is ready.
+    void expectTable(const std::string& move)
+    {
+        const Y& rules = window->rules();
+        QString faces;
+        for (int f : lying(rules))
+            faces += QString::number(f);
+        EXPECT_EQ(dice(), faces) << "after " << move;
+        EXPECT_EQ(caption("totale"), QString::number(rules.total())) << "after " << move;
+        if (rules.rollOffered())
+            EXPECT_EQ(control(window, "sceltatxt")->isEnabled(), rules.rollReady()) << "after " << move;
     }
     // The same moves as the rules test's, by clicks.
     void clicks(const std::string& script)
@@ -162,6 +301,7 @@
                 press(QStringLiteral("cliccami(%1)").arg(d));
             if (move[0] == 'b')
                 press(QStringLiteral("gioco(%1)").arg(QString::fromStdString(move.substr(1))));
+            expectTable(move);
         }
     }
     // One game: the first hand rolled three times, the tumbles watched, then the card filled.
